Category names are cut to the width of their field when they are stored, and `exists()` cuts the name it is asked about in the same way. Reading, changing and deleting a category only trim trailing spaces. A name that is too long is therefore reported as existing, yet the category cannot be read, renamed or deleted by that same name. A guarded save even claims that the record is gone. We want every lookup by name in `CategoryManager` to find the category that `exists()` finds. Names that fit the field must behave as they do today.

The question behind this work is which row a category name refers to, and `CategoryManager` currently gives two answers. `exists()` binds `fitToField(category, categoryTable().fields[0].width)`, so it trims the name and cuts it to the field's width. `get()`, `change()` and `remove()` bind `trimTrailingSpaces(...)`, which leaves a long name at its full length. For names within the width the two agree, and beyond it they do not.

The stored side follows the first rule. `change()` takes its values from `prepared()`, and its comment says that `insert()` does the same. `prepared()` hands the record to `RowAccess::prepared`, which trims and cuts text to the field widths. An overlong name is therefore never in the table at its full length, and a lookup that binds the full length has nothing to match.

Take a name of 60 letters `a`, with the `Category` field 50 characters wide. Storing it leaves 50 letters in the row. Today `exists()` with the 60-letter name binds 50 letters and answers true. `get()` with the same string binds all 60, the comparison fails, and the result is `RecordNotFound`. `change()` and `remove()` fail in the same way, because they demand at least one affected row. With a shared rule, all four bind the 50 letters and reach the one row.

A second input shows what has to stay put. For `"News  "`, trimming gives `"News"`, and fitting gives `"News"` as well, because four characters are far below the width. The bound value is the same before and after for any name that fits, so ordinary calls do not notice the difference.

`changeIfUnchanged()` makes the fault more misleading. It reads through `get()`, and `writeIfUnchanged` turns a `RecordNotFound` from that read into the message that the record was changed or deleted elsewhere. With an overlong original name, the user would be told that another program removed a category that is still there. Correcting `get()` and `change()` is enough to cure this, since the function has no lookup of its own.

I could go the other way and make `exists()` trim only. That would make the functions agree, but on the wrong answer: `exists()` would deny a category that an insert under the same name then rejects as a duplicate. The import command and the import wizard both ask `exists()` about a category name, so its present answer has to stand. The stored form is the one fixed point, and the lookups should move towards it.

The smallest fix would replace `trimTrailingSpaces` with the `fitToField` expression in three places. That leaves four copies of a rule that has already drifted once. I prefer one small function, `lookupName()`, that states how a name is compared, with `get()`, `exists()` and the keyed writes all calling it. I also put a comment in `prepared()`, because that is where somebody could change the stored form without thinking of the lookups.

`lookupName()` could instead build a `CategoryRecord`, pass it through `prepared()` and take the name out again. That would tie the two forms together by construction, but it fits a whole record to obtain one string. `fitToField` is documented as giving what assigning a text to a field stores, and `exists()` already relies on it. Using it also means that the value `exists()` binds is exactly the one it binds now.

The two keyed writes have the same shape. Both pass the table, a catalogue number, the SQL text and a binder to `RowAccess::write`, and both ask for `Rows::AtLeastOne`. Apart from that number and text, they differ only in whether values come before the name. I put that shape into `writeByName()`, which binds the values from parameter 1 and the name right after them. `remove()` passes an empty list, so its name stays at parameter 1.

For `change()`, this replaces the count `n` taken from the table's fields with the size of the value list. A category has three fields, so the name goes to parameter 4 under either calculation. `RecordIo::values` is documented as giving values in table field order, so the list has one entry per field. The position now follows directly from what was actually bound.

The `UPDATE` also spells out its own `WHERE KeyCategory` condition with a numbered parameter, although `kCategoryWhere` holds the same condition. I insert the constant into the subquery instead. A plain `?` in SQLite takes the number after the largest one already assigned, and the `SET` assignments come first in the text, so the parameter is still number 4. The subquery on `rowid` stays, and with it the guarantee that one row is written.

One consequence needs to be stated openly. Two different long names that share their first 50 characters now refer to the same category in `get()`, `change()` and `remove()`. Deleting by such a name removes the row stored under the cut form, even if the caller's longer string was never the one typed in. I accept this because the table cannot hold the two names apart, and `exists()` already treats them as one.

Errors keep their present routes. `get()` still goes through `RowAccess::get`, and the keyed writes still go through `RowAccess::write` with `Msg::RecordNotUpdated` and `Msg::RecordNotDeleted`. A name with no row still gives `RecordNotFound`. In `change()`, the new values are now prepared before the ready check instead of inside the binder. That is only a little wasted work when the file is not open, because preparing a record does not touch the database.

A test should insert a category whose name is longer than the field, then call `exists()`, `get()`, `changeIfUnchanged()` and `remove()` with the full name and expect each to reach the row. It should check that `get()` returns the cut name, and that a rename by the overlong original name leaves the row under the new name. A name with trailing spaces and an absent name belong beside it, the latter still giving `RecordNotFound`. An update that sets all three fields also confirms that the name parameter lands after the values.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes rows of the Categories table by handing SQL text and a parameter binder to
  * RowAccess and TableAccess. Each statement's text is built once into a function-local static.
- * Lookups bind the name with trailing spaces trimmed, while exists() fits it to the key field's
- * width. Writes demand at least one affected row. changeIfUnchanged() passes get() and change() to
+ * Every lookup by name binds lookupName(), which fits the name to the key field's width just as
+ * storing it does, so a name that was cut when it was stored still finds its row. change() and
+ * remove() run through writeByName() and demand at least one affected row.
+ * changeIfUnchanged() passes get() and change() to
  * RowAccess::writeIfUnchanged, which compares the stored row with the expected one before writing.
  */
 #include "store/categorymanager.h"
@@ -16,6 +18,8 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
+
 namespace pk {
 
 namespace {
@@ -24,7 +28,42 @@
 {
     return categoriesTable();
 }
+
+/// The condition that finds a category by name; its parameter takes a lookupName().
 const QString kCategoryWhere = QStringLiteral(" WHERE KeyCategory = ?");
+
+/**
+ * `category` as it is compared with the stored names: without trailing spaces and cut to the
+ * field's width. Names are stored in this form, so the full text of an overlong name finds the
+ * category that was saved under it.
+ */
+QString lookupName(const QString &category)
+{
+    return fitToField(category, categoryTable().fields[0].width);
+}
+
+/**
+ * Runs the write `sql` on the category that `category` names; RecordNotFound when there is none.
+ * `values` fill the statement's first parameters, and the name takes the one after them (the
+ * first when `values` is empty).
+ */
+StoreStatus writeByName(Collection &collection,
+                        std::uint16_t catalogue,
+                        const QString &sql,
+                        const QVariantList &values,
+                        const QString &category)
+{
+    return RowAccess::write(
+        collection,
+        categoryTable(),
+        catalogue,
+        sql,
+        [&](SQLite::Statement &st) {
+            TableAccess::bindAll(st, values);
+            RecordIo::bind(st, int(values.size()) + 1, lookupName(category));
+        },
+        RowAccess::Rows::AtLeastOne);
+}
 
 } // namespace
 
@@ -34,6 +73,8 @@
 
 CategoryRecord CategoryManager::prepared(const CategoryRecord &record)
 {
+    // The name this gives is the one stored. lookupName() has to give the same, or a category
+    // could not be found by the name it was saved with.
     return RowAccess::prepared(categoryTable(), record);
 }
 
@@ -44,7 +85,7 @@
         m_collection,
         categoryTable(),
         stSql,
-        [&](SQLite::Statement &st) { RecordIo::bind(st, 1, trimTrailingSpaces(category)); },
+        [&](SQLite::Statement &st) { RecordIo::bind(st, 1, lookupName(category)); },
         out);
 }
 
@@ -61,8 +102,7 @@
             = QStringLiteral("SELECT 1 FROM %1").arg(TableAccess::qualified(categoryTable())) + kCategoryWhere;
         SQLite::Statement &st = m_collection.statement(stSql);
         TableAccess::ResetOnExit reset(st);
-        // Compared as stored: trimmed and cut to the field's width.
-        RecordIo::bind(st, 1, fitToField(category, categoryTable().fields[0].width));
+        RecordIo::bind(st, 1, lookupName(category));
         // executeStep() is true when the SELECT produced a row, that is, when the name matched.
         return st.executeStep();
     } catch (const std::exception &) {
@@ -81,36 +121,30 @@
 
 StoreStatus CategoryManager::change(const QString &originalCategory, const CategoryRecord &record)
 {
-    // n is the column count: the SET assignments take parameters 1 to n and the original name
-    // takes n+1. For example, with 3 fields the key binds to ?4.
-    const int n = int(categoryTable().fields.size());
     // The subquery picks a single rowid, so the UPDATE writes one row even if the key matched
-    // several.
+    // several. Its parameter comes after those of the SET assignments, where writeByName() binds
+    // the name: with 3 fields it is the 4th.
     static const QString stSql
-        = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 WHERE KeyCategory "
-                         " = ?%3)")
-              .arg(TableAccess::qualified(categoryTable()), RecordIo::assignments(categoryTable()))
-              .arg(n + 1);
-    return RowAccess::write(
-        m_collection,
-        categoryTable(),
-        Msg::RecordNotUpdated,
-        stSql,
-        [&](SQLite::Statement &st) {
-            // The new values are bound in the table's column order, taken from prepared() as
-            // insert() takes them.
-            TableAccess::bindAll(st, RecordIo::values(prepared(record)));
-            // The row is found by the original name while the record may carry a new one, which
-            // lets a category be renamed.
-            RecordIo::bind(st, n + 1, trimTrailingSpaces(originalCategory));
-        },
-        RowAccess::Rows::AtLeastOne);
+        = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1%3)")
+              .arg(TableAccess::qualified(categoryTable()),
+                   RecordIo::assignments(categoryTable()),
+                   kCategoryWhere);
+    // The new values are in the table's column order, taken from prepared() as insert() takes
+    // them. The row is found by the original name while the record may carry a new one, which
+    // lets a category be renamed.
+    return writeByName(m_collection,
+                       Msg::RecordNotUpdated,
+                       stSql,
+                       RecordIo::values(prepared(record)),
+                       originalCategory);
 }
 
 StoreStatus CategoryManager::changeIfUnchanged(const QString &originalCategory,
                                                const CategoryRecord &expected,
                                                const CategoryRecord &record)
 {
+    // get() and change() both look the row up by lookupName(originalCategory), so the row that
+    // is compared is the row that is written.
     return RowAccess::writeIfUnchanged(
         m_collection,
         categoryTable(),
@@ -123,13 +157,8 @@
 {
     static const QString stSql
         = QStringLiteral("DELETE FROM %1").arg(TableAccess::qualified(categoryTable())) + kCategoryWhere;
-    return RowAccess::write(
-        m_collection,
-        categoryTable(),
-        Msg::RecordNotDeleted,
-        stSql,
-        [&](SQLite::Statement &st) { RecordIo::bind(st, 1, trimTrailingSpaces(category)); },
-        RowAccess::Rows::AtLeastOne);
+    // No values come before the name, so it takes the statement's only parameter.
+    return writeByName(m_collection, Msg::RecordNotDeleted, stSql, {}, category);
 }
 
 StoreStatus CategoryManager::list(std::vector<CategoryRecord> &out)
